Restyling is the hot path of the renderer, and the match cache exists so that an element in an already matched state is not matched again. The cascade tests check colours, margins and scope identity, but a cache that rebuilt its declarations on later passes could still satisfy them. Please cover reuse across style passes in four cases: an inline value that is removed, a hover that ends and returns, an element that joins the page with a known signature, and content inside a closed shadow host. Results should stay correct while the earlier matches are reused.

The style pass runs for every frame that changes something, so its cost depends largely on how often an element has to be matched against the rules again. The cascade tests already look at the parts that should keep this cheap: `GetComputedStyle` returns a handle to the matched declaration, and `CacheKeys` lists the keys of the root context's `matchCache`. What they establish is mostly correctness. The inline case reads a blue of 9, a margin of 5 and a padding of 2, and the hover case reads 2 and 3. None of those values says whether a later pass reuses a declaration or merges an equal one again.

The sharing check has the same limit. It compares the declarations of `first` and `second` after one call of `StylePage`, so it shows that two elements share within a pass. If the cache were emptied at the start of each pass, both elements could still receive one fresh declaration and the comparison would hold. I therefore want to keep a handle from one pass and compare it with the handle after the next. Holding it also keeps the old object alive, so a rebuilt declaration cannot be mistaken for the old one.

I considered timing the passes or using `GetStyledNodeCount`. Timings are unreliable in a unit test. The count answers a different question, namely how many nodes were styled, not whether a styled node was matched anew. `StylePage` deliberately marks every node of the body, so the count would grow even when each match comes from the cache. Handle identity and the list of keys address the cache directly and are deterministic.

For the inline case I continue from the state in which the inline colour gives 9. I keep the declaration and the keys, remove the `Color` property and style the page again. The present lines stop at 9. With the new lines `Blue(L"i")` must return 1, the id rule's value, while the declaration handle and the keys stay the same. That fits the existing sharing check, where `second` carries an inline colour and still has the same declaration as `first`.

For the hover case the element `d` shows 2 while `Hovered` is set. Clearing the flag must give 1 and a different declaration, and setting it again must give 2 and the very handle from before. If the cache dropped the hovered match in between, the colours would still read 2, 1, 2, and only the handle comparison would fail. The keys must not change either, because both states of `d` have been styled by then. I do this before `pressed` loses its `Hovered` flag and leave `d` hovered at the end, so the check on `p` that follows starts from the same flags as today.

For the sharing case I add a `div` of class `x` after the page has been styled. Its signature equals that of `first` and `second`, so it should take their declaration, show a blue of 1 and add no key. This covers a page that grows by repeated items, which is where signature sharing pays off most. Comparing the whole key list also catches an entry that is replaced by one under another key, which a comparison of sizes would miss.

The shadow case needs a child inside the host, because the host itself is matched in the scope around it. The present check calls `ComputeNodeStyle` on the host directly and confirms that the scope is still `first`. I append a `div`, style the page twice, and check that the scope is still `first` and that the `div` keeps its declaration. I also require that handle to be set, since two null handles would compare equal. The scope probably holds a match cache of its own, so a scope rebuilt on each pass would lose those matches too.

The rest of the shadow test is unaffected by the extra passes as far as I can judge: `StylePage` marks nodes for restyling but does not mark the style sheets, so it should not start a new generation. All four cases use the fixture's existing helpers and declared members, and the existing expectations stay as they are. The renderer itself needs no change, since these cases pin down reuse that its cache is meant to provide already.

@@ -74,6 +74,16 @@
     EXPECT_EQ(Blue(L"i"), 9);
     EXPECT_EQ(element->GetRenderState().Style().marginTop, 5);
     EXPECT_EQ(element->GetRenderState().Style().paddingLeft, 2);
+
+    // The inline style is no part of the match: without its value the id rule shows again, from the
+    // declaration that was merged before.
+    const ObjectLocalPtr<cssom::CssStyleDeclaration> merged = element->GetComputedStyle();
+    const std::vector<std::wstring> keys = CacheKeys();
+    element->GetStyle()->RemoveProperty(cssom::CssPropertyName::Color);
+    StylePage();
+    EXPECT_EQ(Blue(L"i"), 1);
+    EXPECT_TRUE(element->GetComputedStyle() == merged);
+    EXPECT_EQ(CacheKeys(), keys);
 }
 
 TEST_F(CascadeTest, PseudoClassesApplyOnlyInTheirStateAndMarkTheElementPseudoElementsAndStarNever)
@@ -105,6 +115,20 @@
     EXPECT_EQ(Blue(L"d"), 2);
     EXPECT_EQ(Blue(L"p"), 3);
 
+    // Both states of d are matched by now, so a hover that ends and returns adds no key and gets its
+    // earlier declaration back.
+    const ObjectLocalPtr<cssom::CssStyleDeclaration> hovered = plain->GetComputedStyle();
+    const std::vector<std::wstring> keys = CacheKeys();
+    plain->GetRenderState().Clear(dom::NodeState::Hovered);
+    StylePage();
+    EXPECT_EQ(Blue(L"d"), 1);
+    EXPECT_FALSE(plain->GetComputedStyle() == hovered);
+    plain->GetRenderState().Set(dom::NodeState::Hovered);
+    StylePage();
+    EXPECT_EQ(Blue(L"d"), 2);
+    EXPECT_TRUE(plain->GetComputedStyle() == hovered);
+    EXPECT_EQ(CacheKeys(), keys);
+
     pressed->GetRenderState().Clear(dom::NodeState::Hovered);
     StylePage();
     EXPECT_EQ(Blue(L"p"), 3);
@@ -132,6 +156,17 @@
     EXPECT_TRUE(first.Cast<dom::Element>()->GetComputedStyle() == second->GetComputedStyle());
     EXPECT_EQ(second->GetRenderState().Style().textColor, Color(0, 0, 9, 1.0f));
     EXPECT_EQ(first->GetRenderState().Style().textColor, Color(0, 0, 1, 1.0f));
+
+    // An x div that joins the page later has a known signature: it takes the same declaration.
+    const ObjectLocalPtr<cssom::CssStyleDeclaration> shared = second->GetComputedStyle();
+    const std::vector<std::wstring> keys = CacheKeys();
+    const ObjectLocalPtr<dom::Element> body = Loader().ParseHtml(L"<div class=\"x\"></div>", L"/f.html")->GetBody();
+    const ObjectLocalPtr<dom::Element> added = body->GetFirstChild().Cast<dom::Element>();
+    document->GetBody()->AppendChild(added);
+    StylePage();
+    EXPECT_TRUE(added->GetComputedStyle() == shared);
+    EXPECT_EQ(added->GetRenderState().Style().textColor, Color(0, 0, 1, 1.0f));
+    EXPECT_EQ(CacheKeys(), keys);
 }
 
 TEST_F(CascadeTest, AClosedShadowHostOpensAScopeOfItsOwnFromItsStyleText)
@@ -188,6 +223,17 @@
     renderer.ComputeNodeStyle(host, unchanged, child);
     EXPECT_TRUE(host->GetRenderState().styleContext == first);
 
+    // Passes over the whole page keep the scope too, and with it the match of the div inside.
+    const ObjectLocalPtr<dom::Element> body = Loader().ParseHtml(L"<div></div>", L"/f.html")->GetBody();
+    const ObjectLocalPtr<dom::Element> inner = body->GetFirstChild().Cast<dom::Element>();
+    host->AppendChild(inner);
+    StylePage();
+    const ObjectLocalPtr<cssom::CssStyleDeclaration> matched = inner->GetComputedStyle();
+    ASSERT_TRUE(matched);
+    StylePage();
+    EXPECT_TRUE(host->GetRenderState().styleContext == first);
+    EXPECT_TRUE(inner->GetComputedStyle() == matched);
+
     // Read again with the same outer scope in the same generation, the text gives what it gave.
     Renderer::PassContext changed;
     changed.sheetsChanged = true;
